The `SummaryFile` cases that write a group out before it is complete only ever write the entries while the group still stores them. Entries can also be taken out of the group first and written from there, and no case covers that. A mistake there could lose or reorder lines in a summary. Run the existing write-out cases both ways. Also cover a group of well over 64 KiB written out in parts, and entries that keep arriving while two taken batches wait to be written. Keep every present check.

The three cases that write a group out before it is complete all do it with the same pair of calls. They pass `group()` to `file.write_out`, assert that no error comes back, and then call `group().give_back_stored()`. In that sequence the `EntryList` still owns the entries while they are written, and it releases them only afterwards.

`SummaryFile` offers a second route. `EntryList::take_stored` returns a `StoredBlocks`, the other overload of `write_out` accepts it, and `StoredBlocks::give_back_later` returns the memory to the arena. The header describes this route as usable on any thread while nothing else uses the summary file. It therefore probably serves the writing out that happens beside the reading, which makes it at least as important as the route the cases use.

The two routes differ in when the accounting changes. With `give_back_stored`, the entries count as written out only after the bytes are in the file. With `take_stored`, they count as written out as soon as they are taken, before any byte reaches the file. `SummaryFile` compares its own byte count with what the group says it holds, so this ordering is exactly where a mistake could hide. A mistake there would mean a summary with missing lines, or a sound group that is refused.

I do not want to copy the three cases and change two lines in each copy. The copies would drift apart, and the expectations are meant to be identical, because the file should look the same whichever route the bytes took. A value-parameterized fixture says that directly: one body, one set of checks and two ways of writing out. Google Test is already in use here, so this needs no new dependency.

I derive the new fixture, `SummaryFileWriteOutTest`, from `SummaryFileTest` and from `WithParamInterface`, and I leave the base fixture alone. Cases that never write out in steps have no reason to run twice, so they can stay on the plain fixture. The parameter is a small enum, `WayOut`, with the values `stored` and `taken`. The name generator returns those same words, so a failing run shows its route in the test name.

The fixture gets one helper, `write_out_group`, which performs the whole step for the current parameter. For `stored` it makes the same two calls as today. For `taken` it takes the blocks, writes them and gives them back through `collector.arena()`. Afterwards, in both branches, it expects that the group stores 0 bytes and that `file.bytes()` equals `written_out_bytes()`. These two checks state what the routes must agree on, and they run after every step rather than only at the end of a case.

The helper contains fatal assertions, and in Google Test those return only from the function they are in. If a case simply called the helper, it would carry on after a failed write and report confusing follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the same point where its own `ASSERT_FALSE` stops it today.

The first case shows that the values do not depend on the route. Today `A1;1` is stored as 6 bytes with its line end, `write_out(group())` writes them, and the group then gives them back. With `taken`, the group reports 0 stored bytes and 6 written-out bytes before the write starts, and the file reaches 6 bytes from the separate blocks. After `A1;2` both routes stand at 12 bytes and state `written_out`, and the final content is still the three lines in order.

The case with a file that lacks the written-out entries gains the most from the second route. `A1;1` is taken and goes into `first`, `A1;2` stays stored, and `other` is a new file that can receive only the 6 bytes still in memory out of a 12-byte group. Because taken entries still count towards the group, the mismatch has to be noticed in the same way. If `take_stored` forgot to count them, `other` would look complete with one line missing.

Short entries leave another gap: a few 6-byte lines probably fit in one chunk, so the order across chunks is not really tested. I add a case with 30,000 numbered entries, written out after every 12,000. The first part alone is 108,894 bytes, which is more than the arena's largest reused piece of 64 KiB. The last 6,000 entries are left for `complete`. Since pieces given back are probably reused for later entries, the case would also show stale or overwritten memory as wrong content.

For that case I compare the content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The whole text is 288,894 bytes, and printing two such strings on a failure would bury the useful part of the report. The byte count is checked separately with `EXPECT_EQ` just before, so a lost or doubled line still shows up as a readable pair of numbers.

One situation exists only on the taken route, so it does not belong in the parameterized set: the group keeps growing while blocks taken from it wait to be written. I add a plain case that takes `A1;1`, appends and takes `A1;2`, and appends `A1;3` before anything is written. At that moment the group counts 12 bytes as written out and stores 6, while the file holds 0, and `holds_all` must be false. Writing the two batches in order and then completing must give 18 bytes and the three lines in order.

I considered doing that write on a second thread, since the header allows it. A thread would make the case depend on timing without making any expectation stronger, because the property at stake is the accounting and the order of the bytes. Interleaving the calls by hand reaches the same intermediate state every time. Whether `give_back_later` is safe between threads is a question for the arena's own tests.

Nothing in the program has to change for this. All the new expectations follow from what the `EntryList` and `SummaryFile` headers promise and from the values that the present cases already check. The converted cases keep all their checks, but their full names change because they belong to a new suite and carry the route as a suffix. A test filter that names them in full would need updating. Besides that, I include `formats/entry_list.h` directly for `StoredBlocks`, and the comment at the top of the file should mention both ways of writing out.

@@ -1,4 +1,5 @@
-// Tests of SummaryFile: bytes in order, moves, encryption, files dropped.
+// Tests of SummaryFile: bytes in order, both ways of writing out, moves, encryption, files
+// dropped.
 
 #include "formats/tessaro/summary_file.h"
 
@@ -9,6 +10,7 @@
 
 #include "entries.h"
 #include "formats/collector.h"
+#include "formats/entry_list.h"
 #include "formats/tessaro/file_names.h"
 #include "formats/tessaro/line_format.h"
 #include "temp_dir.h"
@@ -45,17 +47,45 @@
   Collector collector{k_group_shape};
 };
 
+// How the entries a group stores get into its file before the group is complete: written while
+// the group stores them and given back then, or taken from the group first, written from there
+// and given back later.
+enum class WayOut { stored, taken };
+
+class SummaryFileWriteOutTest : public SummaryFileTest,
+                                public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Writes what the group stores to `file`, the way the test's parameter says. The group stores
+  // nothing afterwards, and counts as written out what the file holds.
+  void write_out_group(SummaryFile& file) {
+    if (GetParam() == WayOut::stored) {
+      ASSERT_FALSE(file.write_out(group()));
+      group().give_back_stored();
+    } else {
+      StoredBlocks taken = group().take_stored();
+      ASSERT_FALSE(file.write_out(taken));
+      taken.give_back_later(collector.arena());
+    }
+    EXPECT_EQ(group().byte_size(), 0u);
+    EXPECT_EQ(file.bytes(), group().written_out_bytes());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SummaryFileWriteOutTest,
+                         ::testing::Values(WayOut::stored, WayOut::taken),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::stored ? "stored" : "taken");
+                         });
+
 // Written out in two steps while reading, then the lines that came after: the file holds every
 // line in order, and counts every byte.
-TEST_F(SummaryFileTest, WrittenOutThenCompletedHoldsEveryLineInOrder) {
+TEST_P(SummaryFileWriteOutTest, WrittenOutThenCompletedHoldsEveryLineInOrder) {
   SummaryFile file = create();
   EXPECT_EQ(file.state(), SummaryFile::State::stored);
   group().append("A1;1");
-  ASSERT_FALSE(file.write_out(group()));
-  group().give_back_stored();
-  group().append("A1;2");
-  ASSERT_FALSE(file.write_out(group()));
-  group().give_back_stored();
+  ASSERT_NO_FATAL_FAILURE(write_out_group(file));
+  group().append("A1;2");
+  ASSERT_NO_FATAL_FAILURE(write_out_group(file));
   EXPECT_EQ(file.state(), SummaryFile::State::written_out);
   EXPECT_FALSE(file.holds_all(group()));
   group().append("A1;3");
@@ -71,14 +101,59 @@
   EXPECT_EQ(named_content(std::move(file), "out.txt"), "A1;1\r\nA1;2\r\nA1;3\r\n");
 }
 
+// A group of far more than 64 KiB, the arena's largest reused piece, written out in parts: the
+// file holds every line in order, though the memory of the first parts may be used again.
+TEST_P(SummaryFileWriteOutTest, ManyEntriesReachTheFileInOrder) {
+  SummaryFile file = create();
+  std::string expected;
+  for (int number = 1; number <= 30000; ++number) {
+    const std::string entry = "A1;" + std::to_string(number);
+    group().append(entry);
+    expected += entry + "\r\n";
+    if (number % 12000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(write_out_group(file));
+    }
+  }
+  ASSERT_FALSE(file.complete(group()));
+  EXPECT_TRUE(file.holds_all(group()));
+  EXPECT_EQ(file.bytes(), expected.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(named_content(std::move(file), "out.txt") == expected);
+}
+
+// The group goes on while entries taken from it wait to be written: they count as written out at
+// once, but the file holds them only when they have reached it, and the later ones follow.
+TEST_F(SummaryFileTest, EntriesAddedWhileTakenOnesWaitFollowThem) {
+  SummaryFile file = create();
+  group().append("A1;1");
+  StoredBlocks first = group().take_stored();
+  group().append("A1;2");
+  StoredBlocks second = group().take_stored();
+  group().append("A1;3");
+  EXPECT_EQ(group().written_out_bytes(), 12u);
+  EXPECT_EQ(group().byte_size(), 6u);
+  EXPECT_EQ(file.bytes(), 0u);
+  EXPECT_FALSE(file.holds_all(group()));
+
+  ASSERT_FALSE(file.write_out(first));
+  first.give_back_later(collector.arena());
+  EXPECT_EQ(file.bytes(), 6u);
+  ASSERT_FALSE(file.write_out(second));
+  second.give_back_later(collector.arena());
+  EXPECT_EQ(file.state(), SummaryFile::State::written_out);
+  ASSERT_FALSE(file.complete(group()));
+  EXPECT_TRUE(file.holds_all(group()));
+  EXPECT_EQ(file.bytes(), 18u);
+  EXPECT_EQ(named_content(std::move(file), "out.txt"), "A1;1\r\nA1;2\r\nA1;3\r\n");
+}
+
 // The bytes written out move into another pending file (an encrypted one, where the old summary
 // is), which then takes the file's place: the rest of the group follows them, and the first file
 // is gone.
-TEST_F(SummaryFileTest, MovedToAnotherFileKeepsItsBytesAndGoesOnThere) {
-  SummaryFile file = create();
-  group().append("A1;1");
-  ASSERT_FALSE(file.write_out(group()));
-  group().give_back_stored();
+TEST_P(SummaryFileWriteOutTest, MovedToAnotherFileKeepsItsBytesAndGoesOnThere) {
+  SummaryFile file = create();
+  group().append("A1;1");
+  ASSERT_NO_FATAL_FAILURE(write_out_group(file));
   auto replacement = platform::PendingFile::create(*output, names.source());
   ASSERT_TRUE(replacement);
   ASSERT_FALSE(file.move_to(std::move(replacement.value())));
@@ -115,11 +190,10 @@
 
 // A file that does not hold what was written out of the group never counts as complete: the group
 // fails instead of being written from what memory still holds.
-TEST_F(SummaryFileTest, AFileWithoutTheEntriesWrittenOutFails) {
+TEST_P(SummaryFileWriteOutTest, AFileWithoutTheEntriesWrittenOutFails) {
   SummaryFile first = create();
   group().append("A1;1");
-  ASSERT_FALSE(first.write_out(group()));
-  group().give_back_stored();
+  ASSERT_NO_FATAL_FAILURE(write_out_group(first));
   group().append("A1;2");
 
   SummaryFile other = create();  // as if the first had been given up
